When the WAS falls behind, pushes and invitations wait in the line for a connection as long as saves and send states do. A notification can therefore go out many minutes after the event it announces, where it misleads people and uses a connection that requests recording state need. A notification with no journal record should be given up once it has waited a full minute and reaches the head of the line, even if no connection is free. Its job should end with the existing line-full result. Jobs that record state, and journaled requests, must keep waiting as they do today.

The line of waiting jobs is a plain deque of JobHandler pointers. sendOrQueue() appends this to it, and startWaitingJobs() pops from the front while connectionFree() is true. Nothing records when a job joined, so nothing can tell a job that has waited a second from one that has waited ten minutes. Whatever reaches the front with a connection free is sent.

For a save or a send state that is right, because the WAS needs the data however late it comes. For a push or an invitation it is wrong. Such jobs already return false from waitsWhenBehind(), which exists because a notification that comes too late does not help. That judgement should also cover a notification that did get into the line and then sat there. The line can hold thousands of jobs, so with a slow WAS the wait can be long even though the line never fills.

The line itself has to know the age of its entries. I make each entry a small waiting_t with the job and a giveUpAt time, and sendOrQueue() fills it in. The default is the maximum time_point, which means the job waits as long as it takes. Only a job whose waitsWhenBehind() is false and whose m_journalId is 0 gets a real deadline, kMaxNotificationWait after it joins. The journal condition matters because a journaled request has a record to settle, and dropping it from the line would only send it round again through the journal.

I considered using m_begin, which the constructor sets. It is wall-clock time, so a clock adjustment could expire a whole line at once, and it measures the life of the job rather than its time in the line. A steady_clock deadline in the entry avoids both problems, and the class needs no new member. It also means that a notification which rejoins the line for a retry gets a fresh minute, which I accept because its earlier attempt did reach the front.

Another option is the job's own wait timer, set when it joins the line. That timer stands for the wait for a reply, and its expiry leads to a retry or a timeout result, so reusing it would mix two meanings. It would also keep one live timer per waiting notification. Checking the front entry in startWaitingJobs() costs one clock reading per call and one comparison per entry looked at.

The loop condition has to change shape. Today it stops as soon as no connection is free, but giving up a job needs no connection. So the loop now runs while the line is not empty, works out whether the front entry is late, and breaks only when it is not late and connectionFree() is false. This has a second benefit: the journal replay starts nothing while any job waits for a connection, so clearing late notifications from the front lets the line empty sooner.

Take a limit of two connections, both busy for 90 seconds, and a push that joins an empty line at second 0. Under the present lines it is sent at second 90. Under the new lines, the first call to startWaitingJobs() at or after second 60 finds now >= giveUpAt and ends the job with RES_LINE_FULL, without touching a connection. A save in the same position has the maximum giveUpAt and is still sent at second 90.

Now put a save at the front and a push behind it, both joined at second 0, with one connection freed at second 90. Today the save takes that connection and the push goes out when the next one frees. With the change the save still takes it, and the same call then finds the push at the front and late, and gives it up. Until then the push stays in the line behind the save. I do not search the middle of the deque, because what matters is that a late notification is not sent, and the front check ensures that.

The code for ending a job early follows the existing care about deletion. The entry is popped and m_queued is cleared before finish() runs, so the destructor does not look for the job in the line, and the loop touches the job no further. If ending it starts another job that joins the line, that job's deadline lies after the now read at the start, so the loop cannot expire it in the same call. RES_LINE_FULL already means a notification that was given up, so handlers probably need no change. I also set m_errmsg so that the reason is clear. The destructor's removal must now compare the job inside each entry, hence std::remove_if.

A test should pin down that a notification waiting less than a minute is still sent in order, and that a state job is sent however long it waited. The minute is a constant, so a direct test of the expiry would have to wait that long. Tests with waits of a few seconds stay well below it. One minute is my judgement: long enough to ride out a short burst, and short enough that an announcement still means something.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -37,13 +38,25 @@
 std::atomic<int> s_liveJobs{0};  // jobs constructed and not yet deleted
 constexpr int kDefaultMaxRequests = 1000;
 constexpr size_t kQueueLogStep = 1000;
+// A notification that waited this long for a connection is given up: it
+// would tell people of something long past.
+constexpr std::chrono::seconds kMaxNotificationWait{60};
 std::atomic<int> s_maxRequestsOverride{0};
+
+using line_clock = std::chrono::steady_clock;
+
+// A job in the line, and when it is no longer worth sending. The default
+// is never: a request that records state waits as long as it takes.
+struct waiting_t {
+    JobHandler* job = nullptr;
+    line_clock::time_point giveUpAt = line_clock::time_point::max();
+};
 
 // The WAS connections in use and the jobs waiting for one. Event-loop
 // thread only, like the jobs themselves.
 struct RequestLine {
     int inFlight = 0;
-    std::deque<JobHandler*> waiting;
+    std::deque<waiting_t> waiting;
 };
 
 RequestLine& requestLine() {
@@ -79,11 +92,20 @@
 void JobHandler::startWaitingJobs() {
     // A job popped here may end at once (deleting itself); the line is
     // touched only between jobs.
-    std::deque<JobHandler*>& waiting = requestLine().waiting;
-    while (!waiting.empty() && connectionFree()) {
-        JobHandler* job = waiting.front();
+    const line_clock::time_point now = line_clock::now();
+    std::deque<waiting_t>& waiting = requestLine().waiting;
+    while (!waiting.empty()) {
+        const bool late = now >= waiting.front().giveUpAt;
+        // Giving a job up takes no connection; sending it does.
+        if (!late && !connectionFree()) break;
+        JobHandler* job = waiting.front().job;
         waiting.pop_front();
         job->m_queued = false;
+        if (late) {
+            job->m_errmsg = "Waited too long for a WAS connection";
+            job->finish(RES_LINE_FULL);
+            continue;
+        }
         const uint16_t rc = job->sendNow();
         if (rc != RES_OK) job->finish(rc);
     }
@@ -104,8 +126,10 @@
     leaveCompanion();
     leaveWasSession();
     if (m_queued) {
-        std::deque<JobHandler*>& waiting = requestLine().waiting;
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+        std::deque<waiting_t>& waiting = requestLine().waiting;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [this](const waiting_t& entry) { return entry.job == this; }),
+                      waiting.end());
     }
 }
 
@@ -162,8 +186,13 @@
     // opens a connection each at once: the WAS falls behind, the waits run
     // out, and the local ports run out with them.
     m_queued = true;
-    std::deque<JobHandler*>& waiting = requestLine().waiting;
-    waiting.push_back(this);
+    waiting_t entry;
+    entry.job = this;
+    // Only a notification goes stale in the line; a journaled request has a
+    // record to settle and waits for its turn.
+    if (!waitsWhenBehind() && m_journalId == 0) entry.giveUpAt = line_clock::now() + kMaxNotificationWait;
+    std::deque<waiting_t>& waiting = requestLine().waiting;
+    waiting.push_back(entry);
     if (waiting.size() % kQueueLogStep == 0)
         g_Logger.log("WAS requests: %d in flight, %zu jobs waiting for a connection", requestLine().inFlight,
                      waiting.size());
